Every test in the watermark package suite spells out the same setup: name the input and output files, write the job, run it. The tests that read packages back also repeat how a package is opened, and two of them carry the same pattern for finding a page's resource dictionary. This boilerplate hides what each test varies, and a change to the setup or the pattern has to be made in several places. State each of these steps once and have the tests use it. Each check, expected value and failure message stays as it is.

Each of the eight tests here goes through the same three statements once its `JobSpec` is ready. It builds `in` and `out` from `dir.File("in.xps")` and `dir.File("out.xps")`, calls `WriteXpsJob(job, in)`, and calls `RunJob(in, out, ...)`. Seven of them pass `DefaultTicket()`, and only the test with the displaced margin passes something else, namely its own `device` string. That one difference matters to a reader, and at present it sits at the end of a line that otherwise looks like all the others.

Two further pieces are repeated. `pipeline::PackageReader::Open(..., pipeline::PackageLimits{})` appears five times: four times for the output and once for the input of the job whose first page the watermark misses. The regular expression that finds `ResourceDictionary Source="..."` in page markup appears twice, in the test that follows references from page to font and in the golden comparison. If the form of that element ever changes, both copies have to follow, and it is easy to mend one and overlook the other.

I want one function for each step, placed just before the first test. `RunIn` takes the `WorkDir` and the job, writes the input package and returns the `JobResult`. `InputPath` and `OutputPath` hold the two file names, `OpenPackage` opens a path with the default limits, and `DictionarySources` wraps the existing `Matches` call with its pattern. The default ticket becomes a default argument of `RunIn`, so the margin test is the one call that names a ticket, and its special setup stands out.

The obvious alternative is one function that writes, runs, checks success and opens the output, returning everything in a struct. I decide against it for two reasons. The malformed-page test expects `BadInput` and no output file, so a function that always opens the output does not suit it. The tests that only look at counts such as `r.fontParts` have no use for an open package either. Separate steps let each test take what it needs, and `r` and `package` keep their present types, so the statements that use them further down need no change.

I also leave the assertion on the outcome in the tests and do not move it into `RunIn`. An `ASSERT_EQ` in a helper returns from the helper only, and GoogleTest allows it only in functions returning `void`. The test body would then carry on after a failed job and try to open an output that does not exist. With the assertion in the body, a failure still stops the test at that point and reports the line of the test concerned, with `r.Message()` attached.

A gtest fixture with the `WorkDir` as a member is another possibility, but it fits less well. Each test names its own directory, such as "samekey" or "golden", and the page-size test creates one `WorkDir` per case inside its loop. A fixture holds one directory for the whole test, so that loop needs an exception. Passing `dir` as an argument works the same inside and outside the loop, and the directory names stay as they are.

Lifetimes need a moment's thought. `WorkDir` removes its directory in its destructor, and `package` is declared after `dir` in each test that opens one, so the reader is destroyed first, as it is today. `OpenPackage` returns the `unique_ptr` by value, which moves ownership to the test. `DictionarySources` passes a temporary regex to `Matches`, and the vector it returns holds copies of the captured strings, so nothing refers to the regex once the call is over.

To check the paths, take the test that uses `WorkDir dir("samekey")`. Under the present lines `in` is `dir.Path()` followed by `/in.xps` and `out` is the same directory followed by `/out.xps`, and both go to `RunJob` with `DefaultTicket()`. `RunIn(dir, job)` builds the same two strings through `InputPath` and `OutputPath` and passes the same ticket. The job sees identical arguments, so the expectations of one font part and one dictionary part are unaffected.

For the pattern, take markup containing `<ResourceDictionary Source="/Resources/a.dict"/>` once. The present expression gives a vector with the single element `/Resources/a.dict`, and `DictionarySources` gives the same, because pattern and call are unchanged. Markup without such an element gives an empty vector in both versions, and `ASSERT_EQ(sources.size(), 1u) << markup` then fails with the markup in the message. I keep the vector as the return type for this reason: a function that returned only one name would have to hide the case of none or several.

The malformed-page test needs one more adjustment, because it uses `out` after the run to check that no file remains. With the local variable gone, it asks for `OutputPath(dir)`, which is the path `RunIn` passed to the job. This is also why the names have functions of their own and are not buried in `RunIn`. If the check spelled the file name itself, a later rename could leave it looking at a path that nothing ever writes, and it would then pass without proving anything.

In the margin test, `device` has to reach the job still, since the whole case depends on the shifted centre. `RunIn(dir, job, device)` hands it on as the third argument of `RunJob`. The byte comparison of page 1 then opens `OutputPath(dir)` and `InputPath(dir)`, the same two files as before, so it continues to compare the written page with the page as it went in.

No new test is called for, because the existing ones exercise every helper. The successful runs cover writing, running and opening, the malformed job covers a run without output, and the golden comparison pins the text reached through `DictionarySources`. The golden file must not be regenerated for this: `actual` is built from the same parts in the same order, so a difference there would mean that I have made a mistake in the restructuring.

@@ -84,6 +84,37 @@
                                   bytes.compare(0, 4, "true") == 0 || bytes.compare(0, 4, "OTTO") == 0);
 }
 
+// The two packages of a test, each under a fixed name in the test's own directory.
+std::string InputPath(const WorkDir& dir)
+{
+    return dir.File("in.xps");
+}
+
+std::string OutputPath(const WorkDir& dir)
+{
+    return dir.File("out.xps");
+}
+
+// Writes the job to InputPath and runs it to OutputPath. The outcome is for the caller to check:
+// an assertion here would not stop the test, and one test expects the job to be refused.
+pipeline::JobResult RunIn(const WorkDir& dir, const JobSpec& job, const std::string& defaultTicket = DefaultTicket())
+{
+    WriteXpsJob(job, InputPath(dir));
+    return RunJob(InputPath(dir), OutputPath(dir), defaultTicket);
+}
+
+// A failed job leaves no output, so the outcome is asserted before the output is opened.
+std::unique_ptr<pipeline::PackageReader> OpenPackage(const std::string& path)
+{
+    return pipeline::PackageReader::Open(path, pipeline::PackageLimits{});
+}
+
+// The dictionaries a page's markup names, repeats kept, so that a test can insist on exactly one.
+std::vector<std::string> DictionarySources(const std::string& markup)
+{
+    return Matches(markup, std::regex("ResourceDictionary Source=\"([^\"]+)\""));
+}
+
 // Follows the references as a consumer would: page markup to dictionary, dictionary to font, then
 // checks that the page itself is related to both. Pages 1, 2 and 4 share the job's options while
 // page 3 has its own, so four pages must yield two dictionaries.
@@ -96,21 +127,19 @@
     WatermarkOptions other;
     other.text = "COPY";
     job.documents[0].pages[2].ticket = MakeTicket({.watermark = other});
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+    const pipeline::JobResult r = RunIn(dir, job);
     ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
     EXPECT_EQ(r.pagesRewritten, 4u);
     EXPECT_EQ(r.dictionaryParts, 2u);
 
-    std::unique_ptr<pipeline::PackageReader> package = pipeline::PackageReader::Open(out, pipeline::PackageLimits{});
+    std::unique_ptr<pipeline::PackageReader> package = OpenPackage(OutputPath(dir));
     std::set<std::string> dictionaries, fonts;
     std::map<std::string, std::set<std::string>> fontsOfDictionary;
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
         const std::string page = PageName(1, p);
         const std::string markup = ReadPart(*package, page);
-        const std::vector<std::string> sources = Matches(markup, std::regex("ResourceDictionary Source=\"([^\"]+)\""));
+        const std::vector<std::string> sources = DictionarySources(markup);
         // An assertion that stops the test, because the next line takes the first element.
         ASSERT_EQ(sources.size(), 1u) << markup;
         const std::string dictionary = sources[0];
@@ -162,9 +191,7 @@
     WorkDir dir("samekey");
     JobSpec job = SimpleJob(2, 2);
     job.ticket = MakeTicket({.watermark = WatermarkOptions{}});
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+    const pipeline::JobResult r = RunIn(dir, job);
     ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
     EXPECT_EQ(r.pagesRewritten, 4u);
     EXPECT_EQ(r.fontParts, 1u);
@@ -200,9 +227,7 @@
             }
         }
         job.ticket = MakeTicket({.watermark = WatermarkOptions{}});
-        const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-        WriteXpsJob(job, in);
-        const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+        const pipeline::JobResult r = RunIn(dir, job);
         ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
         EXPECT_EQ(r.pagesRewritten, c.letter.size());
         EXPECT_EQ(r.fontParts, 1u);
@@ -234,15 +259,13 @@
     WatermarkOptions tiled = w;
     tiled.repeat = true;
     job.documents[0].pages[1].ticket = MakeTicket({.watermark = tiled});
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, device);
+    const pipeline::JobResult r = RunIn(dir, job, device);
     ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
     // Only the tiled page, whose tiles cover it, is watermarked.
     EXPECT_EQ(r.pagesRewritten, 1u);
     EXPECT_EQ(r.dictionaryParts, 1u);
-    std::unique_ptr<pipeline::PackageReader> package = pipeline::PackageReader::Open(out, pipeline::PackageLimits{});
-    std::unique_ptr<pipeline::PackageReader> input = pipeline::PackageReader::Open(in, pipeline::PackageLimits{});
+    std::unique_ptr<pipeline::PackageReader> package = OpenPackage(OutputPath(dir));
+    std::unique_ptr<pipeline::PackageReader> input = OpenPackage(InputPath(dir));
     // Compared byte for byte with the input, which is stricter than rendering: even a harmless
     // rewrite of the markup would show.
     EXPECT_EQ(ReadPart(*package, PageName(1, 1)), ReadPart(*input, PageName(1, 1)));
@@ -260,11 +283,9 @@
     WatermarkOptions w;
     w.firstPageOnly = true;
     job.ticket = MakeTicket({.watermark = w});
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
-    ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
-    std::unique_ptr<pipeline::PackageReader> package = pipeline::PackageReader::Open(out, pipeline::PackageLimits{});
+    const pipeline::JobResult r = RunIn(dir, job);
+    ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
+    std::unique_ptr<pipeline::PackageReader> package = OpenPackage(OutputPath(dir));
     for (int d = 1; d <= 2; ++d) {
         for (int p = 1; p <= 2; ++p) {
             SCOPED_TRACE(PageName(d, p));
@@ -292,14 +313,12 @@
     job.documents[0].pages[1].markup =
         "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"793.6\" Height=\"1122.4\">"
         "<Path Data=\"M 0,0 L 10,10\"></FixedPage>";
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+    const pipeline::JobResult r = RunIn(dir, job);
     // A malformed page is the job's fault, not the filter's: bad input.
     EXPECT_EQ(r.outcome, pipeline::JobOutcome::BadInput) << r.Message();
     // Page 1 is well formed and comes first, yet no partial package may remain under the output
     // name.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(dir)));
     // The message names the page that stopped the job and why.
     EXPECT_NE(r.Message().find(PageName(1, 2)), std::string::npos) << r.Message();
     EXPECT_NE(r.Message().find("malformed XML"), std::string::npos) << r.Message();
@@ -314,9 +333,7 @@
     WatermarkOptions w;
     w.fontName = "No Such Family Anywhere";
     job.ticket = MakeTicket({.watermark = w});
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+    const pipeline::JobResult r = RunIn(dir, job);
     ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
     EXPECT_EQ(r.pagesRewritten, 2u);
     EXPECT_EQ(r.fontParts, 1u);
@@ -378,20 +395,18 @@
     circled.transparentPercent = 50;
     circled.positionX = -30;
     pages[3].ticket = MakeTicket({.watermark = circled});
-    const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
-    WriteXpsJob(job, in);
-    const pipeline::JobResult r = RunJob(in, out, DefaultTicket());
+    const pipeline::JobResult r = RunIn(dir, job);
     ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
     ASSERT_EQ(r.pagesRewritten, 4u);
 
-    std::unique_ptr<pipeline::PackageReader> package = pipeline::PackageReader::Open(out, pipeline::PackageLimits{});
+    std::unique_ptr<pipeline::PackageReader> package = OpenPackage(OutputPath(dir));
     // Declared outside the loop so that numbering runs on over the four pages. A new map per page
     // would hide a change in which pages share a part.
     std::map<std::string, std::string> names;
     std::string actual;
     for (int p = 1; p <= 4; ++p) {
         const std::string markup = ReadPart(*package, PageName(1, p));
-        const std::vector<std::string> sources = Matches(markup, std::regex("ResourceDictionary Source=\"([^\"]+)\""));
+        const std::vector<std::string> sources = DictionarySources(markup);
         ASSERT_EQ(sources.size(), 1u) << markup;
         actual += WithStableNames(markup, names) + "\n";
         actual += WithStableNames(ReadPart(*package, sources[0]), names) + "\n";
